The two DisguisedCopy tests each load the corpus and look up the copy and its original on their own, and they hold the results in different forms. Prepare that setup once for both, so they stay in step, and keep each check as it is.

Both DisguisedCopy tests start with the same three steps: build the corpus, find the program named by `GetParam().copy`, and find the one named by `GetParam().original`. The fixture they share is empty, so each body repeats this. The two versions have also drifted apart. The first test binds `copy` and `original` to `ProgramFingerprint` references, while the second uses the same names for `std::size_t` indices. A line moved from one test to the other would therefore not compile, or would need rewriting first.

I put the three values in the fixture as const members. gtest sets the parameter before it constructs the fixture, so `GetParam()` is usable in member initializers. Declaration order matters, because `programs` has to be initialized before the two lookups that read it. I keep indices rather than references, because the second test compares `other` with `copy` and `original`, and an index still gives the fingerprint through `programs[copy]`. A corpus shared by the whole suite would avoid repeated loading, but it needs static state, and the aim here is only to remove the duplication. gtest builds a new fixture for each test, so each one still gets its own corpus.

Take the parameter with copy `sum/copy-of-solution-a-renamed.cas` and original `sum/solution-a.cas`. Today the first test scores the two referenced fingerprints, and the second scores `programs[copy]` against `programs[original]`. Afterwards both use the second form, which selects the same two elements, so the score compared with `bestIndependentScore(programs)` is the same number. The `ASSERT_TRUE` on `compared()` still stops the first test and prints that copy's `problem`.

One difference is where a setup failure appears. If loading the corpus throws, the exception now comes from the fixture's constructor instead of the test body, and gtest still reports the test as failed. A name missing from the corpus is probably still recorded by `indexOf` as a non-fatal failure, which is allowed in a constructor. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -88,23 +88,24 @@
     *os << c.copy;
 }
 
-class DisguisedCopy : public testing::TestWithParam<CopyCase> {};
+// The corpus with the indices of the copy and its original in it. `programs` is declared first
+// because the two lookups read it.
+class DisguisedCopy : public testing::TestWithParam<CopyCase> {
+protected:
+    const std::vector<ProgramFingerprint> programs = corpus();
+    const std::size_t copy = indexOf(programs, GetParam().copy);
+    const std::size_t original = indexOf(programs, GetParam().original);
+};
 
 TEST_P(DisguisedCopy, RanksAboveEveryPairOfSolutionsWrittenApart) {
-    const auto programs = corpus();
-    const ProgramFingerprint& copy = programs[indexOf(programs, GetParam().copy)];
-    const ProgramFingerprint& original = programs[indexOf(programs, GetParam().original)];
     // A copy that was not compared would make the score comparison meaningless, so the test stops
     // here and prints why it was not compared.
-    ASSERT_TRUE(copy.compared()) << copy.problem;
+    ASSERT_TRUE(programs[copy].compared()) << programs[copy].problem;
     // The comparison is strict: a copy that only ties the best independent pair fails.
-    EXPECT_GT(pairScore(copy, original), bestIndependentScore(programs));
+    EXPECT_GT(pairScore(programs[copy], programs[original]), bestIndependentScore(programs));
 }
 
 TEST_P(DisguisedCopy, HasItsOriginalAsItsMostAlikeProgram) {
-    const auto programs = corpus();
-    const std::size_t copy = indexOf(programs, GetParam().copy);
-    const std::size_t original = indexOf(programs, GetParam().original);
     for (std::size_t other = 0; other < programs.size(); ++other) {
         // Other copies are skipped, so the copy is measured only against its original and the
         // solutions written apart.
